When a header field's text starts on a continuation line, the blanks before it count against the kMaxHeaderValue limit, although they are trimmed from the result afterwards. A long enough run of spaces or tabs therefore pushes out the text itself: the field is reported as found with a value that is cut short or empty. Blanks before the first text of a value should take up no part of the limit, whichever line they stand on. The limit itself, the blanks inside a value and the values that fit today should stay as they are.

Append enforces the limit on raw bytes as the lines arrive, while Trim removes the surrounding blanks only after the lines are joined. The limit is therefore applied to bytes that are not part of the final value. The header promises a value without the blanks around it and describes kMaxHeaderValue as the most bytes of one value kept, so blanks that are going to be discarded should not use up that allowance.

The field's own line is already safe, because ReadHeaderFields advances valueStart past the blanks after the colon before it calls Append. A continuation line has no such step: its bytes go to Append whole, including the blank that marks it as a continuation. If the field's own line gave an empty value, the blanks of the continuation line become the start of the value and count towards the limit.

Take "Subject:" followed by a continuation line of 65536 spaces and then "late". The first Append adds nothing. The second gets 65540 bytes, shortens them to 65536 and stores nothing but spaces, which Trim then reduces to an empty string, with found still true. With 65534 spaces the result is "la", which is worse in a way, because it looks like a real value. Under the new lines both inputs give "late". The ordinary case "Subject:\r\n   late" gives "late" before and after.

I want the skipping to happen in Append, on the condition that the value is still empty. That condition says exactly that no text has been seen yet, so it covers the field's own line, the first continuation line and any number of blank-only continuation lines with one rule. The separate loop over valueStart then does the same work twice, so it can go, and the call passes everything after the colon. Skipping at the continuation call instead would need the same emptiness test there and would leave two copies of the rule.

Another way would be to collect without a limit and cut after trimming. That gives the right text, but it lets the string grow with the whole field, and the header says a block may run to megabytes by mistake. Skipping blanks before they are stored keeps the string within kMaxHeaderValue at all times. Each skipped byte is looked at once in Append, so the work stays linear in the length of the lines.

Once Append keeps leading blanks out, the value can only begin with text, and the front half of Trim has nothing to do. I reduce it to TrimEnd, which shortens the string in place with resize instead of building a new one through substr. The trailing side cannot move into Append in the same way: when a line ends in blanks, Append does not know whether a later line brings more text, in which case those blanks are inside the value and must stay. Trailing blanks therefore still have to be cut after the join. The comments that describe the trimming need to follow, both at the top and at the final loop.

Blanks inside a value keep counting towards the limit, since they are part of what is returned. A value consisting of nothing but blanks stays empty through every Append, and TrimEnd leaves it empty, with found true as today. The one difference a caller can notice is for a value that has blanks ahead of its text on a continuation line and runs into the limit: it now keeps more of its text, still at most kMaxHeaderValue bytes. The inventory and the mail writers call this function with the same arguments as before.

A test should pin down the input with 65536 spaces and the one with 65534, both expecting "late", and a variant where the blanks are spread over several blank-only continuation lines. It should also check that a continuation with more than kMaxHeaderValue bytes of text after its blanks yields exactly kMaxHeaderValue bytes starting at the first text byte, provided the cut does not fall after a blank. Finally, "Subject: one\r\n  two" should still give "one  two", so that skipping is shown to stop once text is held.

@@ -1,8 +1,9 @@
 /*
  * Reads the wanted fields of a header block in one pass: each line from SplitLine either continues
  * the field current points to, or starts a field that SplitField splits and SameName matches
- * against the fields still unfound. Append collects values under the kMaxHeaderValue cap, and Trim
- * runs once per found field after all lines are joined.
+ * against the fields still unfound. Append collects values under the kMaxHeaderValue cap and keeps
+ * the blanks before the first text out of them, and TrimEnd cuts the trailing blanks once per found
+ * field after all lines are joined.
  */
 #include "headers/header_fields.h"
 
@@ -45,7 +46,16 @@
   return true;
 }
 
+// Adds a line's bytes to the value, up to the cap. Blanks that come before any
+// text are not part of the value, so they are skipped here, before the cap is
+// applied, on whichever line they stand.
 void Append(std::string* value, const unsigned char* bytes, size_t length) {
+  if (value->empty()) {
+    while (length > 0 && IsBlank(*bytes)) {
+      ++bytes;
+      --length;
+    }
+  }
   // With 65530 bytes held, a 10-byte line adds 6; once the cap is reached, later lines add
   // nothing.
   if (value->size() >= kMaxHeaderValue) return;
@@ -54,14 +64,14 @@
   value->append(reinterpret_cast<const char*>(bytes), length);
 }
 
-void Trim(std::string* value) {
-  size_t first = 0, last = value->size();
-  while (first < last && IsBlank(static_cast<unsigned char>((*value)[first])))
-    ++first;
-  while (last > first &&
-         IsBlank(static_cast<unsigned char>((*value)[last - 1])))
+// Cuts the trailing blanks; Append lets no leading ones in. This has to wait
+// for the last line, as blanks at the end of an earlier one are inside the
+// value when more text follows.
+void TrimEnd(std::string* value) {
+  size_t last = value->size();
+  while (last > 0 && IsBlank(static_cast<unsigned char>((*value)[last - 1])))
     --last;
-  *value = value->substr(first, last - first);
+  value->resize(last);
 }
 
 }  // namespace
@@ -96,15 +106,14 @@
         current = &fields[k];
         current->found = true;
         --missing;
-        while (valueStart < length && IsBlank(bytes[valueStart])) ++valueStart;
         Append(&current->value, bytes + valueStart, length - valueStart);
         break;
       }
     }
   }
   for (size_t k = 0; k < count; ++k) {
-    // Trimming after the join turns "Subject:\r\n   late" into "late": the first line gives an
-    // empty value and the continuation gives "   late".
-    if (fields[k].found) Trim(&fields[k].value);
+    // "Subject:\r\n   late  " is held as "late  " here: the first line gives an empty value, so
+    // Append skips the blanks that begin the continuation. Only the trailing ones are left to cut.
+    if (fields[k].found) TrimEnd(&fields[k].value);
   }
 }
